The kit's own tests say nothing about drawIntoTexture, which is meant to draw a node with its own position and scale over a chosen clear colour and return the picture upright. They also don't check that, without rendering, readScreen, readNode and drawIntoTexture return null as documented. Please cover both, so that a mistake in the kit shows up here and not as a puzzling failure in another test.

The pixel cases here check a node read alone through readNode, and the running scene drawn with and without drawFrames. Nothing in the file calls drawIntoTexture. Its contract in TestEngine.h differs from readNode in the part that is easiest to get wrong: readNode ignores the node's position, scale and rotation, while drawIntoTexture treats the node as a root and applies them. If drawIntoTexture dropped the transform, flipped the rows or ignored the clear colour, this file would still pass, and the fault would surface only in some other test that compares pixels.

I want a scene small enough to work out by hand. A plain Node at (8, 4) with scale 2 holds an 8x8 green LayerColor, and it is drawn into a 32x32 texture cleared to opaque blue. The green square then covers x from 8 to 24 and y from 4 to 20. Counted from the top, that is columns 8 to 23 and rows 12 to 27. I put the transform on a parent Node rather than on the layer itself, because a layer may scale about its middle, and then the expected rectangle would depend on anchor rules that this test is not about.

Each probed pixel rules out a particular mistake. Pixel (10, 25) is green in an upright picture, but a flipped picture has green only in rows 4 to 19, so it would be blue there. Pixel (10, 6) is the reverse: blue when upright and green when flipped. Pixel (20, 15) is green only if the scale is applied, since the unscaled square ends at column 15. Pixel (4, 30) must be blue, but it would turn green if the position were lost and the scaled square started at the origin. A second draw of the same node with the default arguments expects (4, 30) to be transparent black. That pins the default clear colour and also shows that the blue of the first texture does not carry over.

The second gap is the kit without rendering, which is how TestEngineOptions starts. The header promises null from readScreen, readNode and drawIntoTexture in that mode, and a test that forgets to ask for rendering relies on this to fail cleanly at its ASSERT_NE. A separate case with a default kit fits better than another round of the drawFrames loop, because that loop asserts hasRendering at the start. The node in this case is a plain Node with a content size of 8x8, so a null result cannot be blamed on an empty size.

I leave the depth-stencil argument at false and do not rotate the node. Rotation would put slanted edges between the probed pixels and make the expected values harder to verify by eye. The new cases need no new include, since getPixel, LayerColor and Color4B are already in use here, and Color4F is the type that the kit's own header takes for the clear colour.

@@ -129,6 +129,33 @@
     EXPECT_EQ(pixel(alone, 10, 5), Color4B(0, 0, 0, 0));
 }
 
+// Drawn into a texture, a node keeps its own position and scale, over the clear colour, upright.
+TEST(TestKitPixels, DrawIntoTextureAppliesTheNodesOwnTransform) {
+    TestEngineOptions options;
+    options.rendering = true;
+    TestEngine kit(options);
+    ASSERT_TRUE(kit.hasRendering());
+    kit.runScene();
+    // Covers x 8..24 and y 4..20 of the texture: rows 12 to 27 from the top.
+    auto* holder = Node::create();
+    holder->setPosition(8, 4);
+    holder->setScale(2.0f);
+    holder->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 8, 8));
+
+    Image* onBlue = kit.drawIntoTexture(holder, 32, 32, false, Color4F(0, 0, 1, 1));
+    ASSERT_NE(onBlue, nullptr);
+    ASSERT_EQ(onBlue->getWidth(), 32);
+    ASSERT_EQ(onBlue->getHeight(), 32);
+    EXPECT_EQ(onBlue->getPixel(10, 25), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(onBlue->getPixel(20, 15), Color4B(0, 255, 0, 255));  // inside only when scaled
+    EXPECT_EQ(onBlue->getPixel(10, 6), Color4B(0, 0, 255, 255));   // inside only when upside down
+    EXPECT_EQ(onBlue->getPixel(4, 30), Color4B(0, 0, 255, 255));   // inside only without the position
+
+    Image* onNothing = kit.drawIntoTexture(holder, 32, 32);
+    ASSERT_NE(onNothing, nullptr);
+    EXPECT_EQ(onNothing->getPixel(4, 30), Color4B(0, 0, 0, 0));
+}
+
 // Frames draw only when a test asks for it: nodes that act only when drawn need drawFrames.
 TEST(TestKitPixels, StepsDrawTheRunningSceneOnlyWithDrawFrames) {
     for (bool drawFrames : {false, true}) {
@@ -145,6 +172,18 @@
     }
 }
 
+TEST(TestKitPixels, ReadsAnswerNullWithoutRendering) {
+    TestEngine kit;
+    ASSERT_FALSE(kit.hasRendering());
+    Scene* scene = kit.runScene();
+    auto* node = Node::create();
+    node->setContentSize(Size(8, 8));
+    scene->addChild(node);
+    EXPECT_EQ(kit.readScreen(), nullptr);
+    EXPECT_EQ(kit.readNode(node), nullptr);
+    EXPECT_EQ(kit.drawIntoTexture(node, 8, 8), nullptr);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace engine
